Where the bar phase moves partway through a recording, ChooseNoteMetre does not always keep its beats and bar lines together. In bars of two beats, a skipped beat leaves a hole instead of coming in halfway, and where several counts are skipped no beat comes in, even with room for them. Fill those gaps evenly wherever the beats would not be crowded. Some breaks in the count will still remain, so firstDownbeat should be the downbeat that agrees with the most beats of the recording, not simply the earliest, because one wrong opening bar currently shifts every later bar line.

The beats are laid from grid points, and each one gets a count within its bar from the phase. When the phase moves, the comment says the count goes on: a beat that comes too soon is dropped, and a skipped one is put in halfway. The code keeps that promise for one case only, a count exactly two places after lastCount with at least five quarters of a beat between the two points.

Bars of two beats can never reach that case. With perBar at 2, a count two places on is the same count again, and the test count == lastCount discards the beat before the fill is considered. Take a beat of 12 steps and a bar of 24, with the last beat at step 12 carrying count 1, and let the phase become 18. The point at step 30 then also has count 1, so it is dropped. The next candidate, at step 42, has count 0 and is added directly. That leaves 30 steps, two and a half beats, between neighbouring beats, which a tempo map would read as a sudden slow beat.

The second gap is in longer bars. If two or more counts are skipped and the count is not the same one again, neither condition applies, so the new beat is added with nothing before it. The list then holds fewer beats than the counts imply. TempoMap::FromBeats takes a single firstDownbeat and a single meter, so bars are presumably numbered purely by position from that index. Every bar line after such a break is therefore off by the counts that were skipped.

I can treat both gaps as one question: how many counts lie strictly between the last beat and this one, modulo the bar. A repeated count is then simply perBar minus one skipped counts, which is 1 in a two-beat bar. The existing limit of five quarters of a beat for one missing beat means a spacing of at least five eighths of a beat, so I apply that spacing to any number of missing beats. For one skipped count, 8 * gap >= 5 * beat * 2 is the same inequality as today's. In the example the gap is 18 steps and 144 exceeds 120, so a beat with count 0 comes in at the midpoint between steps 12 and 30, step 30 keeps count 1, and step 42 follows with count 0.

Where there is no room, I keep what happens now: a repeated count is dropped, and any other beat is added without the missing ones. Squeezing beats in below that spacing would invent a burst of tempo, and dropping beats until the count comes round again would open larger holes. The half-beat limit for beats that come too close also stays. The interpolation weights the two end frames and divides by the number of parts, so a single missing beat still lands at the mean of the two frames.

That leaves breaks that cannot be repaired, and for these the choice of firstDownbeat matters. Today it is the earliest beat with count 0. Suppose the counts run 0, 1, 2, 3, 1, 2, 3, 0 and then continue regularly for a long recording. The present result is index 0, which matches only the first four beats. If each beat votes for the position modulo perBar that its own count implies, the beats from index 4 onward all vote for 3, and the first downbeat at such a position is index 7.

I want the answer to remain an actual counted downbeat, so I choose among beats with count 0 and keep the earlier one when votes are equal. If the counts never break, all votes agree and the earliest downbeat wins as before. If no beat has count 0, the index stays 0. Storing a count beside each beat provides the votes and also replaces lastCount and downbeatSeen.

BeatTracker calls this function, and it will see extra beats in beatFrames after some phase moves and sometimes a later firstDownbeat. Tests should pin down a two-beat meter whose pulse slips back by half a beat, checking that no neighbouring beats lie more than two beats apart, and a recording whose opening bar disagrees with the rest. A steady piece should keep its beats and first downbeat. Whether BarPhases produces a given slip from synthetic notes still has to be checked when those tests are written.

@@ -5,6 +5,25 @@
 
 #include "recognition/beat/MeterHypotheses.h"
 #include "recognition/beat/PulseGrid.h"
+
+namespace {
+
+// The downbeat the bars are counted from, given each beat's count within its bar (0 to perBar - 1). One bar
+// line serves the whole recording, so where the counts break it is the first downbeat that keeps step with
+// the most beats (the earlier of equals; the first beat where none is a downbeat).
+size_t FirstDownbeat(const std::vector<size_t>& counts, size_t perBar) {
+  std::vector<size_t> votes(perBar, 0);  // the beats that put a bar line at each index modulo the bar
+  for (size_t i = 0; i < counts.size(); ++i) ++votes[(i + perBar - counts[i]) % perBar];
+  size_t first = 0, most = 0;
+  for (size_t i = 0; i < counts.size(); ++i) {
+    if (counts[i] != 0 || votes[i % perBar] <= most) continue;
+    first = i;
+    most = votes[i % perBar];
+  }
+  return first;
+}
+
+}  // namespace
 
 NoteMetre ChooseNoteMetre(const OnsetEnvelope& envelope, const std::vector<double>& pulse, const NoteSeries& series,
                           const std::vector<BeatNote>& notes) {
@@ -20,17 +39,17 @@
   const std::vector<int> phases = BarPhases(grid, meter);
   // The beats of each bar's window at its phase, from the one at or before the first note to the end of the
   // recording. Where the phase moves the count goes on: a beat closer than half a beat to the one before
-  // goes, one of a count skipped comes in halfway.
+  // goes, and the beats of counts skipped come in evenly between where that leaves them five eighths of a
+  // beat apart or more. Without that room a count that comes again goes, and any other breaks the count.
   const double lastFrame = static_cast<double>(envelope.strength.size());
   const double zero = envelope.FrameOf(0.0);
   const size_t perBar = static_cast<size_t>(meter.beatsPerBar);
   std::vector<double> beats;
-  size_t firstDownbeat = 0, lastPoint = 0, lastCount = 0;
-  bool downbeatSeen = false;
+  std::vector<size_t> counts;  // each beat's place in its bar, 0 for a downbeat
+  size_t lastPoint = 0;
   auto add = [&](double frame, size_t count) {
-    if (!downbeatSeen && count == 0) firstDownbeat = beats.size(), downbeatSeen = true;
     beats.push_back(std::max(frame, zero));
-    lastCount = count;
+    counts.push_back(count);
   };
   for (size_t w = 0; w < phases.size(); ++w) {
     const size_t phase = static_cast<size_t>(phases[w]);
@@ -39,9 +58,16 @@
       if (grid.frames[g] < zero - 0.5 || grid.frames[g] > lastFrame) continue;
       const size_t count = ((g + bar - phase) % bar) / beat;
       if (!beats.empty()) {
-        if (2 * (g - lastPoint) < beat || count == lastCount) continue;
-        if (count == (lastCount + 2) % perBar && 4 * (g - lastPoint) >= 5 * beat)
-          add(0.5 * (grid.frames[lastPoint] + grid.frames[g]), (lastCount + 1) % perBar);
+        const size_t gap = g - lastPoint;
+        const size_t skipped = (count + perBar - counts.back() - 1) % perBar;  // the same count again: all but one
+        const size_t parts = skipped + 1;
+        const bool room = 8 * gap >= 5 * beat * parts;
+        if (2 * gap < beat || (count == counts.back() && !room)) continue;
+        for (size_t k = 1; room && k <= skipped; ++k) {
+          const double before = static_cast<double>(parts - k) * grid.frames[lastPoint];
+          const double after = static_cast<double>(k) * grid.frames[g];
+          add((before + after) / static_cast<double>(parts), (counts.back() + 1) % perBar);
+        }
       }
       add(grid.frames[g], count);
       lastPoint = g;
@@ -59,7 +85,7 @@
     if (lead > 0 && lead < divisions) result.leadBeats = lead / divisions;
   }
   result.beatFrames = std::move(beats);
-  result.firstDownbeat = firstDownbeat;
+  result.firstDownbeat = FirstDownbeat(counts, perBar);
   result.beatPulses = static_cast<double>(meter.beatSteps) / kPulseSteps;
   result.beatsPerBar = meter.beatsPerBar;
   result.beatInThree = meter.division != BeatDivision::kTwo;
